The tests that compare compiled curves with single evaluations say too little when they fail. The batch test prints a lane and two values, but not the position or the segment, and two different NaNs read alike. The block test names only the block, so finding the piece time and curve position means redoing the arithmetic. It also passes if no pitch or sound block was ever compared, and does not say when the compilation ran out of memory. Failures should carry enough to reproduce the evaluation, and too few comparisons should fail for each object.

Both tests compare a fast evaluation against `curve_point_value` or `curve_value`, and both demand exact equality. When such a comparison fails, the difference is often in the last bit, and the next step is always to evaluate that one curve at that one position again. So the failure text has to supply the inputs of the evaluation and the exact values on both sides. At present it supplies neither in full.

In the batch test the check is a `memcmp` of two doubles, and the text gives the lane, the count and the two values. The lane number alone does not lead back to the inputs, because the segments are drawn from a generator whose state runs on from one count to the next. Someone looking at lane 37 of 64 has to step through the earlier draws, or add a print, before they have a segment to work with.

The bitwise comparison also creates a case that the text cannot explain. Suppose `values[0]` holds the NaN with bits 7ff8000000000000 and `single` the NaN with bits 7ff8000000000001. The `memcmp` is non-zero, so the check fails, and today the message reads "lane 0 of 8: nan against nan". With the bits printed it reads "nan (bits 7ff8000000000000) against nan (bits 7ff8000000000001)", followed by the x and the four control points. The first message looks like a mistake in the test, while the second shows what differs.

I print doubles with 17 significant digits and the control points with nine, since those counts are enough to read a double and an `f32` back exactly. The bits go next to the doubles only. A control point is an input that somebody pastes into a small reproduction, so its decimal form is the useful one, and eight more hexadecimal numbers would bury the rest of the line.

The block test has a similar gap. Its messages say "block " and the number, and everything else has to be derived: the seconds from `blocks_per_second`, the piece time through `seconds_to_time`, then the start of the object subtracted to get the x its curve is read at. Take a volume mismatch at block 750. The rate is 375 blocks per second, so the block starts at 2 seconds; if that maps to piece time 4 and the object starts at 1/2, the curve is read at 3.5. Today the appended text is "block 750". The new text names the volume track, block 750, both values with their bits, piece time 4 and curve x 3.5.

The first wave's entry needs one thing more. Its expected value is `1.0 - (0.0 + b1 + b2)`, so there is no single curve position that explains it, and a mismatch can come from either blend or from the order of the sum. I therefore add the two blend values to that message. The expression itself stays as it is, in a local that serves both the check and the text, because its rounding is part of what is being checked.

A quieter weakness is in the count at the end. `checked` goes up only inside the volume branch, and `EXPECT_GT(checked, 1500)` therefore vouches for volume and panning alone. If `inside` were false for every pitch block, the pitch comparison would never run and the test would still pass; the same holds for the three `wave_mix` comparisons. One count per object closes this, and printing all three counts with each of the checks shows at once whether one object or the whole time map is off.

The limits have to leave room for the boundary blocks that `inside` excludes. The existing limit of 1500 goes with 4.5 seconds, which is about 1687 blocks at 375 per second, and I keep it unchanged. The pitch object covers 4 seconds, or 1500 blocks, so I ask for more than 1400. The sound covers 5 seconds, or 1875 blocks, so I ask for more than 1700. These are meant to catch comparisons that silently do not happen, not to pin the rounding at the edges of an object.

There is also a failure that would currently surface in the wrong place. `CompiledPiece` has an `incomplete` flag for a compilation that ran short of memory and left out objects, tracks or events. The loop indexes the tracks straight away, so a missing track would show up as a bad read or as a stream of wrong values. An `ASSERT_FALSE` before the loop stops the test there and prints the sizes of the arrays. It has to be an assertion and not an expectation, since carrying on would read those same tracks.

I considered collecting mismatches and reporting only the first one per track, because a wrong volume curve can produce well over a thousand reports. I prefer to leave the comparisons as separate `EXPECT_EQ` checks. The pattern of failing blocks is informative in itself: a failure at every eighth block or only from some block onwards says something about tiling or lanes that a single report would hide. The extra text costs nothing in a passing run either, because the streamed message is evaluated only when the check fails.

The formatting goes into three small static functions ahead of the tests, because the same form of value appears in every message and repeated stream expressions would soon diverge. They need `snprintf` and `std::string`, so I include those headers directly. None of the equality checks becomes weaker: the `memcmp` remains bitwise, and the track comparisons keep the same operands, with expected values held in locals so that the message prints exactly what was compared.

@@ -1,6 +1,9 @@
 // The compiler evaluates the curves of volume, pitch and sound objects several blocks at a
 // time: the values must be curve_value's, bit for bit, block by block.
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "sound_test_support.h"
 
@@ -11,6 +14,35 @@
     array_push(&curve->points, CurvePoint{x1, y1, fraction_sub(x1, frac(2, 3)), fraction_sub(y1, frac(1, 5)),
                                           fraction_add(x1, frac(1, 9)), y0});
     array_push(&curve->points, CurvePoint{x2, y2, fraction_sub(x2, frac(3)), y1, x2, y2});
+}
+
+// A value as the failures print it: digits enough to read it back, and its bits, which tell
+// one NaN from another.
+static std::string value_and_bits_text(f64 value) {
+    u64 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    snprintf(text, sizeof(text), "%.17g (bits %016llx)", value, (unsigned long long)bits);
+    return text;
+}
+
+// The four control points, with the nine digits that give each f32 back exactly.
+static std::string curve_segment_text(const CurveSegment& c) {
+    std::string text;
+    for (CurveControl p : {c.p0, c.p1, c.p2, c.p3}) {
+        char point[64];
+        snprintf(point, sizeof(point), " (%.9g, %.9g)", (f64)p.x, (f64)p.y);
+        text += point;
+    }
+    return text;
+}
+
+// A track's entry at block k against the expected value; t is the block's piece time and x
+// the position its object's curves are read at.
+static std::string track_entry_text(const char* track, i64 k, f64 held, f64 expected, f64 t, f64 x) {
+    return std::string(track) + " at block " + std::to_string(k) + ": " + value_and_bits_text(held) +
+           " against " + value_and_bits_text(expected) + ", piece time " + value_and_bits_text(t) +
+           ", curve x " + value_and_bits_text(x);
 }
 
 TEST(CurveBatch, SideBySideBisectionsAreTheSingleOnes) {
@@ -45,7 +77,9 @@
             // memcmp compares the bits: a NaN result must equal the single evaluation's NaN, which
             // a floating comparison would always reject.
             EXPECT_EQ(memcmp(&values[i], &single, sizeof(f64)), 0)
-                << "lane " << i << " of " << count << ": " << values[i] << " against " << single;
+                << "lane " << i << " of " << count << ": " << value_and_bits_text(values[i])
+                << " against " << value_and_bits_text(single) << " at x " << value_and_bits_text(x[i])
+                << " on the segment" << curve_segment_text(c);
         }
     }
 }
@@ -74,7 +108,15 @@
     TimeMap map = compiled_time_map(&compiled);
     // With the 256-frame blocks of the last check this is 375 blocks per second.
     f64 blocks_per_second = 96000.0 / (f64)BLOCK_SIZE;
-    i64 columns = compiled.columns, checked = 0;
+    i64 columns = compiled.columns;
+    // Blocks compared per object, so that no track passes for want of comparisons.
+    i64 volume_checked = 0, pitch_checked = 0, sound_checked = 0;
+    // Without memory for every track the loop below would read entries that are not there.
+    ASSERT_FALSE(compiled.incomplete)
+        << "memory ran short: " << compiled.block_times.count << " block times, " << columns
+        << " columns, entries: volume " << compiled.volume.count << ", panning "
+        << compiled.panning.count << ", pitch " << compiled.pitch.count << ", wave_mix "
+        << compiled.wave_mix.count;
     // Blocks well inside each object (its first and last block depend on rounding).
     auto inside = [&](const ObjectHeader* header, i64 k) {
         f64 s = time_to_seconds(&map, fraction_to_double(header->time)) * blocks_per_second;
@@ -88,25 +130,41 @@
         f64 t = seconds_to_time(&map, (f64)k / blocks_per_second);
         if (inside(&volume->header, k)) {
             f64 x = t - fraction_to_double(volume->header.time);
+            f64 level = curve_value(&volume->volume, x), pan = curve_value(&volume->pan, x);
             // Each row holds one entry per column; the single group's values sit in column 0 of
             // row k.
-            EXPECT_EQ(compiled.volume[k * columns], curve_value(&volume->volume, x)) << "block " << k;
-            EXPECT_EQ(compiled.panning[k * columns], curve_value(&volume->pan, x)) << "block " << k;
-            checked += 1;
+            EXPECT_EQ(compiled.volume[k * columns], level)
+                << track_entry_text("volume", k, compiled.volume[k * columns], level, t, x);
+            EXPECT_EQ(compiled.panning[k * columns], pan)
+                << track_entry_text("panning", k, compiled.panning[k * columns], pan, t, x);
+            volume_checked += 1;
         }
-        if (inside(&pitch->header, k))
-            EXPECT_EQ(compiled.pitch[k * columns], curve_value(&pitch->pitch, t - fraction_to_double(pitch->header.time)))
-                << "block " << k;
+        if (inside(&pitch->header, k)) {
+            f64 x = t - fraction_to_double(pitch->header.time);
+            f64 ratio = curve_value(&pitch->pitch, x);
+            EXPECT_EQ(compiled.pitch[k * columns], ratio)
+                << track_entry_text("pitch", k, compiled.pitch[k * columns], ratio, t, x);
+            pitch_checked += 1;
+        }
         if (inside(&sound->header, k)) {
             f64 b1 = curve_value(&sound->blend[0], t), b2 = curve_value(&sound->blend[1], t);
             // Each column has four wave_mix entries per block; entries 1 and 2 are the two blend
             // curves.
-            EXPECT_EQ(compiled.wave_mix[k * columns * 4 + 1], b1) << "block " << k;
-            EXPECT_EQ(compiled.wave_mix[k * columns * 4 + 2], b2) << "block " << k;
+            const f64* mix = &compiled.wave_mix[k * columns * 4];
+            EXPECT_EQ(mix[1], b1) << track_entry_text("wave_mix 1", k, mix[1], b1, t, t);
+            EXPECT_EQ(mix[2], b2) << track_entry_text("wave_mix 2", k, mix[2], b2, t, t);
             // The first wave takes what the blends leave; EXPECT_EQ compares doubles exactly, so
             // the expression has to produce the same rounded value as the compiled entry.
-            EXPECT_EQ(compiled.wave_mix[k * columns * 4 + 0], 1.0 - (0.0 + b1 + b2)) << "block " << k;
+            f64 rest = 1.0 - (0.0 + b1 + b2);
+            EXPECT_EQ(mix[0], rest) << track_entry_text("wave_mix 0", k, mix[0], rest, t, t)
+                                    << ", blends " << value_and_bits_text(b1) << " and "
+                                    << value_and_bits_text(b2);
+            sound_checked += 1;
         }
     }
-    EXPECT_GT(checked, 1500);  // 4.5 seconds of 256-frame blocks at 96 kHz
+    std::string counts = "blocks compared: volume " + std::to_string(volume_checked) + ", pitch " +
+                         std::to_string(pitch_checked) + ", sound " + std::to_string(sound_checked);
+    EXPECT_GT(volume_checked, 1500) << counts;  // 4.5 seconds of 256-frame blocks at 96 kHz
+    EXPECT_GT(pitch_checked, 1400) << counts;   // 4 seconds: 1 500 blocks
+    EXPECT_GT(sound_checked, 1700) << counts;   // 5 seconds: 1 875 blocks
 }
